On the packing-list and all-orders pages each filter command replaces the whole filter of trades, but the controls used before keep showing their choice. A checked waybill button next to a newly chosen express type looks like two combined filters, although only the last one counts. The two clear commands, and coming back through a queue label, also leave old choices standing over an unfiltered list. On these two pages the controls should show only the criterion that is in force. If the database refuses a filter, the controls should stay as they are.

On both pages every command has the same shape: it builds a where-text and hands it to `apply` for `m_hub.trades`. On the packing-list page the text starts from `BaseFilters::ts2`, and on the all-orders page it is the whole filter. Neither form carries anything over from the control used before, so a page has exactly one criterion at a time.

The controls do not follow that rule. None of these commands touches a widget other than its own, apart from `Image7Click`, which puts the placeholder back after a blank search. The filter is replaced, but the picture of the filter builds up with every click.

Take the packing-list page with `m_RadioButton1` checked, so that trades holds the printed waybills. The operator then picks the second item of `m_prname1`, index 1. Today the filter becomes `expressType(BaseFilters::ts2, ...)` alone, while the radio button stays checked. The page reads as printed waybills of that express type, but the grid also lists unprinted ones. With the new code the filter is the same text, and afterwards both radio buttons are unchecked and the print-time tree has no selection.

The clear commands have the same fault in a plainer form. Suppose `m_Edit1` holds "abc" and its search is in force. `Label15Click` today applies `QString()`, so every order is listed while the box still says "abc". With the new code the filter is still empty, and the box goes back to `KeywordPlaceholder`, or to an empty text if the cursor is still in it. `ts2Click` does the same for its two radio buttons, its express-type group and its tree.

One more route leads to stale choices. A queue label sets its page's base filter and then emits `pageShown`, and trades is shared by the packing-list, shipping and all-orders pages. A radio button chosen earlier therefore survives a visit to another queue although its criterion is gone. I connect to `pageShown` in the constructor and reset the controls when the page is `ListPage` or `AllPage`. I leave the print-time trees out there, because the desk handles them itself as one of the steps of showing the page, and it may have its own idea of the node to start on.

I considered making the criteria combine instead, so that the old picture would become true. That would change the result of every command and contradict the rule that each one builds the filter anew from its base. The commands are right and the display is wrong, so the display is what I change. The where-texts and the order in which they reach the dataset stay as they are.

Resetting has to depend on the outcome. `apply` returns nothing, but when the database refuses a filter it puts the previous one back. Comparing `dataset->filter()` with the where-text after the call therefore tells me whether the new criterion is in force. If the texts differ, `resetReplaced` returns at once and no control changes, so the one that produced the surviving filter is not wiped. The refused control keeps its choice too, as it does today. If the refused text happens to equal the previous filter, the comparison succeeds, and that is harmless because that text really is the dataset's filter.

Each kind of control needs its own way of being emptied, and I keep that in one helper, `resetControl`. A `RadioGroup` takes `setItemIndex(-1)`. A tree needs both `clearSelection` and `setCurrentItem(nullptr)`, because a current item left behind would still be the starting point for the next key press. A null pointer matches none of the casts, so a tree that the desk does not find is passed over.

The two plain radio buttons are the awkward case. `QAbstractButton::setChecked(false)` does nothing on the checked button of an auto-exclusive set, so a bare call would leave `m_RadioButton1` checked without any sign of failure. The helper switches `autoExclusive` off, unchecks the button and switches it on again. Afterwards the two buttons exclude each other as before, and both can be unchecked at the same time.

The keyword box has a trap of its own. Its hint is real text in the box, and the clear labels probably do not take the keyboard focus when clicked. If the reset wrote the placeholder while the cursor was still in the box, the next characters typed would be joined to the hint and searched for as part of it. So a box with focus is emptied, and any other box gets `KeywordPlaceholder`. The handling of lost focus should then bring the hint back, which is worth checking once by hand.

Resetting must not run a command, or one click would set off a chain of filters. `RadioGroup::clicked` follows only the operator's clicks, and `setChecked` on a button emits `toggled` but not `clicked`. The trees run their commands from mouse clicks, so a changed selection should start nothing. `setText` emits `textChanged` but not `returnPressed`. I still want to confirm that nothing in the desk listens to the selection of the print-time trees.

The order inside each command matters as well. The where-text is built first, from the control that was used, then applied, and only then are the other controls reset. The control that was used is never in its own list, so the clicked node or button stays visible as the criterion in force. In `Image7Click` the blank search still leaves the filter alone, and it now returns before any reset, so a state chosen in `m_tq1` stays selected because it still applies.

The private members are fixed by the class declaration, so I write the helpers as free functions in the anonymous namespace and pass each command's list explicitly. The lists repeat some names, but each one can be checked against its page at a glance. Searching the column for child widgets would be shorter, yet it would also find the buttons inside a `RadioGroup`, which belong to the group.

Tests should pin down the pairs as well as the filter texts. After `m_RadioButton1` and then an express type, both radio buttons are unchecked and the filter equals the express-type text alone. After a keyword and then a trade state, the box no longer holds the keyword. After `ts2Click` and `Label15Click`, no control of the page holds a choice. After leaving a page and returning through its queue label, its radio buttons and groups are empty. A filter that the database refuses must leave both the filter and the controls as they were, and a blank search must keep the selected state.

@@ -5,7 +5,8 @@
  * puts three callbacks into the desk's hooks (refill the lists, clear the paid filters, refill the
  * check tree), which the destructor removes before deleting the widgets it added. Clicks reach the
  * commands through signals, except on the trees, whose viewports are watched by eventFilter. apply
- * puts back the previous filter whenever a new one fails.
+ * puts back the previous filter whenever a new one fails. On the two pages that filter trades, a
+ * filter in force resets the page's other controls, so they show the one criterion that counts.
  */
 #include "desk/QueueFilterColumns.h"
 
@@ -73,6 +74,38 @@
     return index >= 0 ? group->items().value(index) : QString();
 }
 
+// Takes the operator's choice off a control. The commands follow the operator's own clicks and
+// keys, so none of them runs. A null control is passed over.
+void resetControl(QWidget *control)
+{
+    if (auto *group = qobject_cast<RadioGroup *>(control)) {
+        group->setItemIndex(-1);
+    } else if (auto *button = qobject_cast<QRadioButton *>(control)) {
+        // The checked button of an exclusive set refuses to be unchecked, so the exclusion is
+        // switched off meanwhile.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(control)) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        // The keyword box. With the cursor in it, it is left empty, so that what is typed next
+        // does not join the placeholder; losing the focus brings the placeholder back.
+        box->setText(box->hasFocus() ? QString() : KeywordPlaceholder);
+    }
+}
+
+// Resets the controls whose criterion the filter where has replaced. When the database refused
+// where, the dataset is back on its previous filter and the controls stay as they are.
+void resetReplaced(const HubDataset *dataset, const QString &where, const QList<QWidget *> &controls)
+{
+    if (dataset->filter() != where)
+        return;
+    for (QWidget *control : controls)
+        resetControl(control);
+}
+
 } // namespace
 
 QueueFilterColumns::QueueFilterColumns(OrderDesk &desk, DataHub &hub, QObject *parent)
@@ -89,6 +122,18 @@
     hooks.filterExecute = [this] { filterExecute(); };
     hooks.clearPaidFilters = [this] { ts1Click(); };
     hooks.refillCheckTree = [this] { refillCheckTree(); };
+
+    // A queue label puts its page on the base filter, so no earlier choice counts any more. The
+    // print-time trees are the desk's own to refill.
+    connect(&desk, &OrderDesk::pageShown, this, [this](int page) {
+        QList<QWidget *> controls;
+        if (page == ListPage)
+            controls = {m_RadioButton1, m_RadioButton2, m_prname1};
+        else if (page == AllPage)
+            controls = {m_tq1, m_tq2, m_Edit1};
+        for (QWidget *control : std::as_const(controls))
+            resetControl(control);
+    });
 }
 
 QueueFilterColumns::~QueueFilterColumns()
@@ -458,50 +503,80 @@
 void QueueFilterColumns::RadioButton1Click()
 {
     // The first button checked gives the printed waybills; otherwise the unprinted ones.
-    apply(m_hub.trades, waybillPrinted(BaseFilters::ts2, m_RadioButton1->isChecked()));
+    const QString where = waybillPrinted(BaseFilters::ts2, m_RadioButton1->isChecked());
+    apply(m_hub.trades, where);
+    resetReplaced(m_hub.trades, where, {m_prname1, m_desk->tree(QStringLiteral("mylisttime"))});
 }
 
 void QueueFilterColumns::prname1Click()
 {
-    if (m_prname1->itemIndex() >= 0)
-        apply(m_hub.trades, expressType(BaseFilters::ts2, chosenItem(m_prname1)));
+    if (m_prname1->itemIndex() < 0)
+        return;
+    const QString where = expressType(BaseFilters::ts2, chosenItem(m_prname1));
+    apply(m_hub.trades, where);
+    resetReplaced(m_hub.trades, where,
+                  {m_RadioButton1, m_RadioButton2, m_desk->tree(QStringLiteral("mylisttime"))});
 }
 
 void QueueFilterColumns::mylisttimeClick()
 {
     // The tree is looked up on the desk at each click; no node or the root keeps the base.
-    apply(m_hub.trades, printTime(BaseFilters::ts2, selectedNode(m_desk->tree(QStringLiteral("mylisttime")))));
-}
-
-void QueueFilterColumns::ts2Click() { apply(m_hub.trades, BaseFilters::ts2); }
+    const QString where = printTime(BaseFilters::ts2, selectedNode(m_desk->tree(QStringLiteral("mylisttime"))));
+    apply(m_hub.trades, where);
+    resetReplaced(m_hub.trades, where, {m_RadioButton1, m_RadioButton2, m_prname1});
+}
+
+void QueueFilterColumns::ts2Click()
+{
+    apply(m_hub.trades, BaseFilters::ts2);
+    resetReplaced(m_hub.trades, BaseFilters::ts2,
+                  {m_RadioButton1, m_RadioButton2, m_prname1, m_desk->tree(QStringLiteral("mylisttime"))});
+}
 
 // --- the all-orders page --------------------------------------------------------------------
 
-void QueueFilterColumns::tq1Click() { apply(m_hub.trades, tradeState(selectedNode(m_tq1))); }
+void QueueFilterColumns::tq1Click()
+{
+    const QString where = tradeState(selectedNode(m_tq1));
+    apply(m_hub.trades, where);
+    resetReplaced(m_hub.trades, where, {m_tq2, m_desk->tree(QStringLiteral("tq3")), m_Edit1});
+}
 
 void QueueFilterColumns::tq2Click()
 {
-    if (m_tq2->itemIndex() >= 0)
-        apply(m_hub.trades, expressTypeAll(chosenItem(m_tq2)));
+    if (m_tq2->itemIndex() < 0)
+        return;
+    const QString where = expressTypeAll(chosenItem(m_tq2));
+    apply(m_hub.trades, where);
+    resetReplaced(m_hub.trades, where, {m_tq1, m_desk->tree(QStringLiteral("tq3")), m_Edit1});
 }
 
 void QueueFilterColumns::tq3Click()
 {
     // The root or no node clears the filter, showing every order.
-    apply(m_hub.trades, printTimeAll(selectedNode(m_desk->tree(QStringLiteral("tq3")))));
+    const QString where = printTimeAll(selectedNode(m_desk->tree(QStringLiteral("tq3"))));
+    apply(m_hub.trades, where);
+    resetReplaced(m_hub.trades, where, {m_tq1, m_tq2, m_Edit1});
 }
 
 void QueueFilterColumns::Image7Click()
 {
     // A blank search puts the placeholder back in the box and leaves the filter as it was.
-    if (const auto where = keyword(m_Edit1->text()))
-        apply(m_hub.trades, *where);
-    else
+    const auto where = keyword(m_Edit1->text());
+    if (!where) {
         m_Edit1->setText(KeywordPlaceholder);
+        return;
+    }
+    apply(m_hub.trades, *where);
+    resetReplaced(m_hub.trades, *where, {m_tq1, m_tq2, m_desk->tree(QStringLiteral("tq3"))});
 }
 
 // The empty filter shows every order.
-void QueueFilterColumns::Label15Click() { apply(m_hub.trades, QString()); }
+void QueueFilterColumns::Label15Click()
+{
+    apply(m_hub.trades, QString());
+    resetReplaced(m_hub.trades, QString(), {m_tq1, m_tq2, m_desk->tree(QStringLiteral("tq3")), m_Edit1});
+}
 
 // --- clicks in the boxes and trees ----------------------------------------------------------
 
